The texture upload benchmark measures one size, 256 x 256. A single uploads-per-second figure cannot tell the fixed cost of creating and binding a texture from the cost of copying its texels. Please measure both formats at 64, 256 and 1024 texels a side with full mip chains. For each combination, print the chain's level count and size, and each path's rate in uploads and in MB per second. Keep forty uploads at 256. If the plain Direct3D 9 loop stops early, its rate should count just the textures it created. The printed layout may change.

The benchmark fixes its texture at compile time: SIDE is 256, LEVELS is 9 and TEXTURES is 40. The only thing that varies is the format, so a run prints one line for ARGB 8888 and one for DXT5. Each line gives three rates in uploads per second: the back end with its own texture entries, the graphics layer's textures, and the plain Direct3D 9 loop. Nothing in that output shows how a rate depends on the size of the texture.

That matters because an upload has two kinds of cost. One is paid per texture: creating it, binding it and releasing it. The other grows with the bytes, which is mostly the row copies in Copy. At 256 x 256 the two are added together. If the back end is slower than the plain loop, I cannot tell whether it loses the time on bookkeeping or on moving texels, and those two findings lead to different work.

A small size and a large size separate them. I take 64 and 1024 around the existing 256, so each step multiplies the texel count of the top level by sixteen. At 64 the per-texture cost should dominate, and at 1024 the copying should. Keeping 256 in the middle, still with forty uploads, means its figures measure the same amount of work as they do today.

The constants resist this as they stand. The comment beside SIDE already warns that LEVELS has to be changed with it and that the heading in main repeats both numbers as text. Adding a second pair of constants would multiply that hazard. I would rather have the side be the only number written down and derive the level count from it, so that the two cannot disagree.

Prepare is the right place for that, because it already builds the source texels of every level. It takes the side, counts how many shifts leave a non-zero width, and resizes s_levels to that count. For 64, the shift by 6 gives 1 and the shift by 7 gives 0, so the count is 7. For 256 it is 9, as today, and for 1024 it is 11. This relies on the sides being powers of two only in that the halvings then stay exact, which the comment on the cases says.

I make s_levels a vector of vectors instead of a fixed array with a largest level count. A fixed bound would be a second number to keep in step with the largest side, and getting it wrong would write past the array. With the vector, its size is the level count, and GetDesc can report that directly. The cost is one more indirection per row in Copy, which should not matter beside the memcpy, and all three paths go through Copy or read the same source levels.

For the combinations I considered a loop over sides nested in the loop over formats. A flat table of cases suits this better, because the number of uploads also depends on the side, and the body of the loop in main keeps its shape. Each case holds a format, a side and an upload count. Adding a size later means adding one entry per format and touching no other code.

The upload count has to vary. Forty uploads of a 64 x 64 ARGB chain move only 40 times 21844 bytes, under a megabyte, which is a very short interval to time. I use 320 uploads there. At 1024 a chain is 5592404 bytes, so 16 uploads already copy about 85 MB. All three counts are multiples of eight, so each of the eight ids is still built equally often in a case, as with forty now.

Uploads per second alone would be awkward to compare across sizes, so each path also gets a rate in MB per second. Prepare returns the sum of the level sizes, and a small Report function multiplies it by the rate. For ARGB 8888 at 256 the present run prints only the rate on a line labelled with the format. The new run heads the case with 9 levels and 341.3 KB, and a path doing, say, 1000 uploads per second would show 333.3 MB/s beside it.

The small DXT5 levels need care in that sum. A 64 x 64 DXT5 chain has 256, 64, 16, 4, 1, 1 and 1 blocks, because the 2 x 2 and 1 x 1 levels still take a whole block each. That is 343 blocks or 5488 bytes, shown as 5.4 KB. Summing the sizes of the vectors as Prepare fills them gives exactly this, with no separate formula. It counts packed source bytes and leaves out any padding from a wider pitch.

There is also a flaw in the plain loop that larger textures make more likely to matter. When CreateTexture fails, the loop breaks, yet the rate is still computed as TEXTURES divided by the elapsed time. If the eleventh creation failed, ten textures would be reported as forty, and the plain loop would look about four times faster than it was. I count the textures created and divide that number instead, so an early stop gives a rate for the work done, and a failure on the first texture gives zero.

The graphics layer's textures need the same treatment as the stand-in entries. Their level pointers come from s_levels, and the comment there explains that those pointers must stay valid until the next Prepare. That still holds, since the textures are closed within the same pass of the loop. The slots are now switched twice for each case instead of twice for each format, so the comment in SetSlots has to say so. Reusing ids 1 to 8 at a new size should be safe, because Uploads releases each id after binding it, and the present run already reuses them between formats.

One assumption still has to be checked. The device context has a detail setting that can skip levels at the top of a texture. If it were non-zero in this program, the back end would copy fewer bytes than the MB figure assumes. The default is probably no reduction, and the same question already applies to today's comparison with the plain loop. I also expect the graphics layer to accept 1024 as a side, which a first run would confirm.

The program is a benchmark, so its rates cannot be asserted. What a check can pin down is the description of each case: 7, 9 and 11 levels, 21.3, 341.3 and 5461.3 KB for ARGB 8888, and 5.4, 85.4 and 1365.4 KB for DXT5. A device without one of the formats should print the unsupported message for each of its three sizes and go on to the next case. Anyone who reads the output with a script will notice the new heading and the separate line for each path.

@@ -2,7 +2,8 @@
 // level through the texture entries, bind, release), with a stand-in for the
 // texture entries and with the graphics layer's own textures, beside a plain
 // Direct3D 9 loop of CreateTexture, LockRect and memcpy of the same levels,
-// for 256 x 256 ARGB 8888 and DXT5 with full mip chains.
+// for ARGB 8888 and DXT5 at several square sizes with full mip chains. Small
+// textures show the cost of a texture as such, large ones that of its bytes.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +14,26 @@
 
 namespace {
 
-// With eight ids used in turn, forty uploads build each id's texture five times.
-constexpr int      TEXTURES = 40;
-// 256 >> 8 is 1, so nine levels run from 256 x 256 down to 1 x 1. A change to SIDE needs a
-// matching LEVELS, and the heading printed by main repeats both numbers as text.
-constexpr uint32_t SIDE = 256, LEVELS = 9;
-
-uint32_t             s_format;
-std::vector<uint8_t> s_levels[LEVELS];  // the source texels, packed rows
+// One measurement: square textures of one format and size, and how many of them to upload.
+struct Case {
+  uint32_t format, side;
+  int      uploads;
+};
+// The sides are powers of two, so the halvings are exact down to 1 x 1; Prepare derives the number
+// of levels. Small textures are uploaded more often to give the clock enough to measure. Eight ids
+// are used in turn, so counts that are multiples of eight build each id's texture equally often.
+constexpr Case CASES[] = {
+    {GR_FORMAT_ARGB_8888, 64, 320},
+    {GR_FORMAT_ARGB_8888, 256, 40},
+    {GR_FORMAT_ARGB_8888, 1024, 16},
+    {GR_FORMAT_DXT5, 64, 320},
+    {GR_FORMAT_DXT5, 256, 40},
+    {GR_FORMAT_DXT5, 1024, 16},
+};
+
+// The textures of the current case.
+uint32_t                          s_format, s_side;
+std::vector<std::vector<uint8_t>> s_levels;  // the source texels of every level, packed rows
 
 // DXT5 stores each 4 x 4 block in 16 bytes, and the width is rounded up to whole blocks: a level 2
 // texels wide still takes (2 + 3) / 4 = 1 block, 16 bytes.
@@ -29,21 +42,31 @@
 // gives one.
 uint32_t Rows(uint32_t format, uint32_t h) { return format == GR_FORMAT_DXT5 ? (h + 3) / 4 : h; }
 
-void Prepare(uint32_t format) {
+// Builds the source texels of a full chain; returns the bytes of all its levels together.
+size_t Prepare(uint32_t format, uint32_t side) {
   s_format = format;
-  for (uint32_t l = 0; l < LEVELS; ++l) {
-    uint32_t w = SIDE >> l, h = SIDE >> l;
+  s_side   = side;
+  // The last level is the one whose side has come down to 1: 256 >> 8 is 1, so 256 has nine.
+  uint32_t count = 1;
+  while (side >> count)
+    ++count;
+  s_levels.resize(count);
+  size_t bytes = 0;
+  for (uint32_t l = 0; l < count; ++l) {
+    uint32_t w = side >> l, h = side >> l;
     s_levels[l].resize((size_t)RowBytes(format, w) * Rows(format, h));
     for (size_t i = 0; i < s_levels[l].size(); ++i)
       s_levels[l][i] = (uint8_t)(i * 7 + l);
+    bytes += s_levels[l].size();
   }
+  return bytes;
 }
 
 // Goes row by row because the destination's pitch may be wider than a packed source row; one
 // memcpy of the whole level would then shear the image.
 void Copy(void* dest, int32_t pitch, uint32_t level) {
-  uint32_t rowBytes = RowBytes(s_format, SIDE >> level);
-  for (uint32_t y = 0; y < Rows(s_format, SIDE >> level); ++y)
+  uint32_t rowBytes = RowBytes(s_format, s_side >> level);
+  for (uint32_t y = 0; y < Rows(s_format, s_side >> level); ++y)
     memcpy((uint8_t*)dest + (size_t)y * pitch, &s_levels[level][(size_t)y * rowBytes], rowBytes);
 }
 
@@ -51,7 +74,7 @@
 // s_format alone, so that is the layout written.
 void Blt(uint32_t, void* dest, uint32_t, int32_t pitch, uint32_t level) { Copy(dest, pitch, level); }
 void GetDesc(uint32_t, uint32_t dims[2], uint32_t* levels, uint32_t* flags) {
-  dims[0] = dims[1] = SIDE, *levels = LEVELS, *flags = 0;
+  dims[0] = dims[1] = s_side, *levels = (uint32_t)s_levels.size(), *flags = 0;
 }
 // Offers a single candidate: index 0 returns 1, and any later index returns 0 to end the list.
 int GetFormat(uint32_t, uint32_t index, uint32_t* format, uint32_t* bpp) {
@@ -67,9 +90,9 @@
 }
 
 // Uploads per second of the textures `ids` (each bound, then released).
-double Uploads(CDxContext* context, uint32_t index, const uint32_t* ids, unsigned count) {
+double Uploads(CDxContext* context, uint32_t index, const uint32_t* ids, unsigned count, int uploads) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < TEXTURES; ++i) {
+  for (int i = 0; i < uploads; ++i) {
     uint32_t id = ids[i % count];
     IDxTextureBind(context, 1, &id, 1.0f);
     // Unbinding comes first so that the release does not meet a texture still set on a sampler.
@@ -79,13 +102,18 @@
     DdiCmdReleaseId release{sizeof(release), DDI_CMD_RELEASE_ID, DDI_ID_TEXTURE_DATA, id};
     DdiSubmit(index, sizeof(release), &release);
   }
-  return TEXTURES / Seconds(start);
+  return uploads / Seconds(start);
+}
+
+// One path's result; `bytes` is the packed size of one chain, without any padding of the pitch.
+void Report(const char* path, double rate, size_t bytes) {
+  printf("    %-24s %8.0f per second %9.1f MB/s\n", path, rate, rate * bytes / (1024 * 1024));
 }
 
 void SetSlots(DdiTextureBltProc blt, DdiTextureGetDescProc getDesc, DdiTextureGetFormatProc getFormat,
               DdiTextureGetTypeProc getType, DdiTextureIsValidProc isValid) {
   // The table is global, so these entries stay in force until the next call. The main loop
-  // switches it twice for each format.
+  // switches it twice for each case.
   DdiSetSlot(g_dxCallbacks, DDI_SLOT_TEXTURE_BLT, blt);
   DdiSetSlot(g_dxCallbacks, DDI_SLOT_TEXTURE_GET_DESC, getDesc);
   DdiSetSlot(g_dxCallbacks, DDI_SLOT_TEXTURE_GET_FORMAT, getFormat);
@@ -104,46 +132,51 @@
   uint32_t          index = GrDeviceGetDefaultId();
   IDirect3DDevice9* d     = context->device;
 
-  printf("256 x 256 textures with 9 levels uploaded per second (create, fill, first bind):\n");
+  printf("Textures with full mip chains uploaded (create, fill, first bind):\n");
   fflush(stdout);
-  for (uint32_t format : {GR_FORMAT_ARGB_8888, GR_FORMAT_DXT5}) {
-    Prepare(format);
-    const char* name = format == GR_FORMAT_DXT5 ? "DXT5" : "ARGB 8888";
+  for (const Case& c : CASES) {
+    const uint32_t format     = c.format;
+    const size_t   bytes      = Prepare(format, c.side);
+    const uint32_t levelCount = (uint32_t)s_levels.size();
+    const char*    name       = format == GR_FORMAT_DXT5 ? "DXT5" : "ARGB 8888";
     // A format's own value is its bit number in the mask.
     if (!(context->texSupportedFormats & (1u << format))) {
-      printf("  %-9s  not supported by this device\n", name);
+      printf("  %s, %u x %u: not supported by this device\n", name, c.side, c.side);
       continue;
     }
     IDxDeviceBeginScene(context);
     SetSlots(&Blt, &GetDesc, &GetFormat, &GetType, &IsValid);
     const uint32_t standInIds[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    double         backEnd       = Uploads(context, index, standInIds, 8);
+    double         backEnd       = Uploads(context, index, standInIds, 8, c.uploads);
     // The graphics layer's textures holding the same levels.
     SetSlots(&DdiTextureBlt, &DdiTextureGetDesc, &DdiTextureGetFormat, &DdiTextureGetType, &DdiTextureIsValid);
     // These pointers reach into s_levels, which stays unchanged until the next Prepare, after the
     // textures made from them are closed.
-    const void* levels[LEVELS];
-    for (uint32_t l = 0; l < LEVELS; ++l)
-      levels[l] = s_levels[l].data();
+    std::vector<const void*> levels;
+    for (const std::vector<uint8_t>& level : s_levels)
+      levels.push_back(level.data());
     HGrTexture textures[8];
     uint32_t   ids[8];
     for (int i = 0; i < 8; ++i) {
       // Created outside the timed loop, so the graphics layer's own creation cost is not part of
       // the figure.
-      textures[i] = GrTextureCreate(levels, format, GrDims{SIDE, SIDE}, LEVELS, 0);
+      textures[i] = GrTextureCreate(levels.data(), format, GrDims{c.side, c.side}, levelCount, 0);
       ids[i]      = IGrTextureGetId(IGrTextureGet(textures[i]));
     }
-    double layer = Uploads(context, index, ids, 8);
+    double layer = Uploads(context, index, ids, 8, c.uploads);
     for (HGrTexture t : textures)
       HandleClose(t);
 
     D3DFORMAT d3d = format == GR_FORMAT_DXT5 ? (D3DFORMAT)MAKEFOURCC('D', 'X', 'T', '5') : D3DFMT_A8R8G8B8;
-    auto start    = std::chrono::steady_clock::now();
-    for (int i = 0; i < TEXTURES; ++i) {
+    // The textures created, which are fewer than asked for when the device runs out of memory.
+    int  created = 0;
+    auto start   = std::chrono::steady_clock::now();
+    for (int i = 0; i < c.uploads; ++i) {
       IDirect3DTexture9* t = nullptr;
-      if (FAILED(d->CreateTexture(SIDE, SIDE, LEVELS, 0, d3d, D3DPOOL_MANAGED, &t, nullptr)))
+      if (FAILED(d->CreateTexture(c.side, c.side, levelCount, 0, d3d, D3DPOOL_MANAGED, &t, nullptr)))
         break;
-      for (uint32_t l = 0; l < LEVELS; ++l) {
+      ++created;
+      for (uint32_t l = 0; l < levelCount; ++l) {
         D3DLOCKED_RECT locked;
         if (SUCCEEDED(t->LockRect(l, &locked, nullptr, 0))) {
           Copy(locked.pBits, locked.Pitch, l);
@@ -156,9 +189,11 @@
       d->SetTexture(0, nullptr);
       t->Release();
     }
-    double plain = TEXTURES / Seconds(start);
-    printf("  %-9s  back end %8.0f   graphics layer textures %8.0f   plain Direct3D 9 loop %8.0f\n", name, backEnd,
-           layer, plain);
+    double plain = created / Seconds(start);
+    printf("  %s, %u x %u, %u levels, %.1f KB:\n", name, c.side, c.side, levelCount, bytes / 1024.0);
+    Report("back end", backEnd, bytes);
+    Report("graphics layer textures", layer, bytes);
+    Report("plain Direct3D 9 loop", plain, bytes);
     fflush(stdout);
     GrDeviceEndFrame(device);
   }
